A letter-spaced title of several words loses its word breaks. "T U B E   A M P", with one space between letters and three between words, becomes "TUBEAMP" in the stored title and in the version label, and a subtitle written this way has the same problem. When such text is collapsed, a gap at least two spaces wider than its narrowest gap should count as a word break and come out as one space, giving "TUBE AMP". Evenly spaced text, text with one stray extra space in a gap, and text that is not letter-spaced must come out as today.

The constructor passes both title_ and subtitle_ through collapseLetterSpacing, and makeRackVersionLabel collapses the title again for its own label. So whatever that function does to a string shows up in three places on the panel. It splits the text on spaces, counts the one-character tokens in singles, and treats the text as letter-spaced when n is at least 4 and singles is at least n - 1.

The trouble is in what happens after that decision. The function returns text.removeCharacters (" "), which deletes every space whatever its role. In letter-spaced text, spaces do two jobs: a narrow gap separates letters, and a wider gap separates words. Removing both kinds the same way is right for a single word such as "S O U R C E" and wrong as soon as the title has two words.

Take "T U B E   A M P" as an example. It has n = 7 tokens and singles = 7, so it qualifies, and today the result is "TUBEAMP". Its gaps are 1, 1, 1, 3, 1 and 1 spaces wide. The narrowest is 1, so with a word break defined as two spaces more than that, the limit is 3. Only the fourth gap reaches it, and the new result is "TUBE AMP". The version label then starts with "TUBE AMP" as well.

I want the limit to be relative to the narrowest gap and not a fixed width. With a fixed width of three, "S   O   U   R   C   E" would count every gap as a word break and would stop collapsing, although today it gives "SOURCE". Measured against its own narrowest gap of 3, the limit is 5, no gap reaches it, and the result is still "SOURCE". The same rule works for text whose letters are two spaces apart and whose words are four apart.

The margin of two is deliberate. If one extra space were enough, a typing slip such as "S O  U R C E" would turn into "SO URCE", which is worse than the present behaviour. With the margin at two, that gap of 2 stays below the limit of 3 and the word remains "SOURCE". The cost is that words separated by only one extra space are still joined, as they are now. I accept that, because such a gap cannot be told apart from a slip.

The tokens do not carry the widths of the gaps, so I need to read them from the text itself. A small helper, gapsBetweenTokens, walks the characters, counts consecutive spaces and records a count each time a token follows a gap. Spaces before the first token are not recorded because no token has been seen yet, and trailing spaces are not recorded because no token follows them. That leaves exactly one entry between each pair of neighbouring tokens.

A second helper, joinLetters, finds the narrowest gap and appends the tokens one after another, with one space before a token whose gap reaches the limit. Because it builds the result from tokens, leading and trailing spaces disappear, just as they do when all spaces are removed. It is called only where n is at least 4, so there are always at least three gaps and the first one is safe to use as the starting minimum. A jassert records the relation between the two arrays.

I considered moving the decision itself, so that each word would be tested for letter spacing separately. That would change which texts collapse: short words of one to three letters would fall under the n >= 4 test. I prefer to leave that condition alone and change only the joining. Text that does not qualify is still returned untouched, including any wide gaps in it. For the mixed case in the existing comment, "MIX A B C" still gives "MIXABC", since all its gaps are equal, while "MIX   A B C" now gives "MIX ABC".

There is one consequence for the constructor. Collapsing is no longer safe to repeat in every case. "A B   C   D   E" becomes "AB C D E", and collapsing that again finds four tokens with three singles and equal gaps, so it yields "ABCDE". The constructor's comment already says that the version label is built from the raw title, and this makes that a requirement and not just a way to avoid double work. I want the comment to say so.

makeRackVersionLabel needs no change in its return expression. It collapses first, then repairs misread bytes, converts to upper case and appends three spaces and the version. Those three spaces are added after collapsing, so they are never measured as a gap. Only the ordinary space counts as spacing in the new helper. I do not want to add the no-break space, because its value, 0xA0, can also be the second half of a misread UTF-8 character that the repair step still needs.

For existing users I expect little movement. The tests already require makeRackVersionLabel ("S O U R C E") to give "SOURCE   v" plus productVersion, and "Tarnel Tube" to give "TARNEL TUBE   v" plus the same; neither contains a gap that reaches the limit in a qualifying text. A title with wide word gaps gets a longer string by one character per break. Whether that still fits the ear at small sizes depends on the drawing code and should be checked there.

New test cases should cover "T U B E   A M P" through both collapseLetterSpacing and makeRackVersionLabel. They should also pin the evenly wide "S   O   U   R   C   E", the single stray space in "S O  U R C E", and text with spaces at both ends, which must not gain a leading or trailing space. A two-space and four-space variant would show that the limit follows the narrowest gap. Finally, a case with fewer than four tokens, such as "A   B C", should come back unchanged.

@@ -5,6 +5,8 @@
  * renderCached reads the software renderer's device transform, draws into an image aligned to
  * whole device pixels, and after that only copies it until the size or pixel placement changes.
  * While any ScopedUncachedDrawing exists, a shared counter makes every caller draw directly.
+ * The title texts are also prepared here: letter-spaced text is collapsed to plain words, with one
+ * space kept where a wider gap separates two of them.
  */
 #include "kit/RackPanel.h"
 
@@ -16,7 +18,8 @@
 #include <optional>
 
 // The title and subtitle are collapsed here. The version label is built from the raw title because
-// makeRackVersionLabel collapses it itself.
+// makeRackVersionLabel collapses it itself, and a second collapse could join words that the first
+// one kept apart: "A B   C   D   E" gives "AB C D E", which would then give "ABCDE".
 RackPanel::RackPanel (const juce::String& title_, const juce::String& subtitle_, const HxPalette& palette_)
     : title (collapseLetterSpacing (title_)), subtitle (collapseLetterSpacing (subtitle_)), brand ("MORVANE"),
       palette (palette_)
@@ -83,6 +86,63 @@
     });
 }
 
+namespace
+{
+// A gap this many spaces wider than the narrowest one separates words. One extra space is taken
+// for a slip and still separates letters.
+constexpr int extraWordSpaces = 2;
+
+// The width in spaces of each gap between two neighbouring tokens, in order. Spaces before the
+// first token and after the last one are not gaps.
+juce::Array<int> gapsBetweenTokens (const juce::String& text)
+{
+    juce::Array<int> gaps;
+    int spaces = 0;
+    bool seenToken = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        if (p.getAndAdvance() == ' ')
+        {
+            ++spaces;
+            continue;
+        }
+
+        if (seenToken && spaces > 0)
+            gaps.add (spaces);
+
+        seenToken = true;
+        spaces = 0;
+    }
+
+    return gaps;
+}
+
+// Joins the tokens of a letter-spaced text, with one space at each word gap. The limit follows the
+// narrowest gap, so a text that is evenly spaced becomes one word however wide its gaps are.
+juce::String joinLetters (const juce::StringArray& tokens, const juce::Array<int>& gaps)
+{
+    jassert (gaps.size() == tokens.size() - 1);
+
+    int narrowest = gaps[0];
+
+    for (const int gap : gaps)
+        narrowest = juce::jmin (narrowest, gap);
+
+    juce::String joined = tokens[0];
+
+    for (int i = 1; i < tokens.size(); ++i)
+    {
+        if (gaps[i - 1] >= narrowest + extraWordSpaces)
+            joined << " ";
+
+        joined << tokens[i];
+    }
+
+    return joined;
+}
+} // namespace
+
 juce::String collapseLetterSpacing (const juce::String& text)
 {
     juce::StringArray tokens;
@@ -94,19 +154,22 @@
 
     // For "S O U R C E", n = 6 and singles = 6, so the spaces go. "MIX A B C" also collapses to
     // "MIXABC", since 3 singles out of 4 is enough. "A B C" stays unchanged because n < 4.
+    // "T U B E   A M P" has n = 7 and singles = 7, and its gap of 3 spaces keeps the words apart:
+    // "TUBE AMP".
     for (const auto& token : tokens)
         if (token.length() == 1)
             ++singles;
 
     if (n >= 4 && singles >= n - 1)
-        return text.removeCharacters (" ");
+        return joinLetters (tokens, gapsBetweenTokens (text));
 
     return text;
 }
 
 juce::String makeRackVersionLabel (const juce::String& title)
 {
-    // Repaired before upper-casing: upper-casing a misread text changes its bytes.
+    // Repaired before upper-casing: upper-casing a misread text changes its bytes. The three spaces
+    // before the version are added after collapsing, so they are never taken for a word gap.
     return repairMisdecodedUtf8 (collapseLetterSpacing (title)).toUpperCase() + "   v" + productVersion;
 }
 
